The coin ledger tests leave part of the ledger's declared behaviour unchecked. Please cover three things. The affordability query should agree with the charge at the exact balance and one coin above it, and should book nothing. A negative change should go through even when the balance cannot cover it, be booked as a debit, and stop at the lower int limit. The short list should be shown to drop its oldest entries, both in the class and through the registry that the driver and inspector read. A mistake in any of these would misstate a player's coins or their history.

CoinLedger declares more than these tests hold it to. CanAfford answers whether a price is within the balance, and Change accepts a negative amount, which its declaration calls an unguarded debit. The recent list keeps at most kKeptEntries entries, which is 32. For the list, the present checks look at its size and at the balance of its last entry, and through the registry at the balance of the last entry alone. A ledger that dropped the wrong entries could still satisfy them.

The list is the clearest example. The shared operation brings the balance to 40, and fifty credits of 1 then bring it to 90. With 32 entries kept, the oldest survivor should be the credit that ended at 59, since 90 minus 31 is 59. Suppose the ledger removed the second entry each time instead of the first. The size would still be 32 and the back would still read 90, so the present lines would pass, although the front would still be the shared operation's entry with a balance of 40. Checking that the front is a "many" entry with balance 59 makes that fault fail.

I derive the 59 from kKeptEntries as 91 minus the constant, because the size check also uses the constant. If someone changes the cap to 16, the expected front becomes 75 without another literal to correct. This holds as long as the cap stays at fifty or below, because the loop makes only fifty credits. That is comfortable for a list that is meant to be short.

The registry needs its own checks, because it hands out JSON rather than the deque. The listed method is probably bound to recentList, which copies the whole deque, so the JSON array should have the same size and the same front. I assert the size before reading either end, so that an empty array stops the test instead of being indexed. I also read the feature from the last JSON entry, since the driver and the inspector would need that name to tell who moved the coins. I convert it to std::string explicitly, which keeps the comparison between two plain strings.

For affordability, the edge is what matters. With a balance of 120, CanAfford(120) must be true and CanAfford(121) false, and a charge of 120 must then succeed and leave 0, after which a price of 1 is out of reach. The list must still hold one entry after the questions, because asking is not a change. I leave out a negative price: the comparison in CanAfford answers yes to one, and I do not want a test to turn that incidental answer into a promise.

The debit case belongs beside the saturation test, because it is the same arithmetic at the other end of the range. From a balance of 30, a charge of 50 is refused, but Change with -50 returns -20 and books -50. With the balance set 10 above the lower int limit, Change with -100 must return the limit and book -10, because the entry's amount is declared as the one booked after saturation. I considered testing SaturatingAdd directly instead. That would show the sum is clamped, but not that the stored balance and the entry agree with it, so I go through Change.

The new cases compare a whole entry several times, so I put that comparison in the CoinsTest fixture as expectNewest, next to balance. It first asserts that the list is not empty, because calling back on an empty deque is undefined behaviour. The assertion only leaves the helper, not the calling test, which is acceptable because the later checks do not dereference anything the helper was guarding. A const char* parameter is enough for the feature name, so no further include is needed.

Nothing in the game has to change, since these expectations follow from what the ledger already declares. The existing assertions around the list stay as they are, and the new ones stand beside them. The preferences belong to each test's own engine, so the balance near the lower limit does not carry over into another test. The two ledger cases get separate tests, so a failure in the debit path does not hide the result for affordability.

@@ -33,6 +33,14 @@
     // the process. The call is virtual: for CoinEffectTest it runs that class's SetUp as well.
     void TearDown() override { SetUp(); }
     int balance() { return engine.prefs().GetInt(MyConstants::totalCoinsPref); }
+    // Checks every part of the newest ledger entry; an empty list fails here instead of being read.
+    void expectNewest(const char* feature, int amount, int balanceAfter) {
+        ASSERT_FALSE(CoinLedger::recent().empty());
+        const CoinLedgerEntry& newest = CoinLedger::recent().back();
+        EXPECT_EQ(newest.feature, feature);
+        EXPECT_EQ(newest.amount, amount);
+        EXPECT_EQ(newest.balanceAfter, balanceAfter);
+    }
     engine::Engine engine;
 };
 
@@ -62,6 +70,33 @@
     EXPECT_EQ(engine.prefs().GetInt(MyConstants::levelCompleteCounterPref), std::numeric_limits<int>::max());
 }
 
+TEST_F(CoinsTest, AffordabilityHasTheSameEdgeAsTheChargeAndBooksNothing) {
+    CoinLedger::Credit("test", 120);
+    EXPECT_EQ(CoinLedger::Balance(), balance());
+    EXPECT_TRUE(CoinLedger::CanAfford(120));
+    EXPECT_FALSE(CoinLedger::CanAfford(121));
+    // Asking changes nothing, so the credit is still the only entry.
+    EXPECT_EQ(CoinLedger::recent().size(), 1u);
+    expectNewest("test", 120, 120);
+    EXPECT_TRUE(CoinLedger::Charge("skip", 120));
+    expectNewest("skip", -120, 0);
+    EXPECT_FALSE(CoinLedger::CanAfford(1));
+}
+
+TEST_F(CoinsTest, ANegativeChangeIsAnUnguardedDebitThatStopsAtTheLowerIntLimit) {
+    CoinLedger::Credit("test", 30);
+    // The charge is refused for want of 20 coins; the plain change takes them all the same.
+    EXPECT_FALSE(CoinLedger::Charge("debit", 50));
+    EXPECT_EQ(CoinLedger::Change("debit", -50), -20);
+    EXPECT_EQ(balance(), -20);
+    expectNewest("debit", -50, -20);
+    // Only 10 above the lower limit, so a debit of 100 is booked as 10.
+    const int lowest = std::numeric_limits<int>::min();
+    engine.prefs().SetInt(MyConstants::totalCoinsPref, lowest + 10);
+    EXPECT_EQ(CoinLedger::Change("debit", -100), lowest);
+    expectNewest("debit", -10, lowest);
+}
+
 TEST_F(CoinsTest, TheSharedOperationPassesThroughTheLedgerAndTheListStaysShort) {
     // This path names no feature, so its entry is booked under kUnnamed; the 40 coins show that it
     // still goes through the ledger.
@@ -73,6 +108,10 @@
     for (int i = 0; i < 50; ++i) CoinLedger::Credit("many", 1);
     EXPECT_EQ(CoinLedger::recent().size(), CoinLedger::kKeptEntries);
     EXPECT_EQ(CoinLedger::recent().back().balanceAfter, 90);
+    // The oldest go first: with 32 kept, the front is the credit that ended at 59.
+    const int oldestBalance = 91 - static_cast<int>(CoinLedger::kKeptEntries);
+    EXPECT_EQ(CoinLedger::recent().front().feature, "many");
+    EXPECT_EQ(CoinLedger::recent().front().balanceAfter, oldestBalance);
     const engine::TypeInfo* listed = engine::StaticRegistry::instance().find("CoinLedger");
     // The registry is one instance for the process, so the class is registered here only when
     // nothing has done so yet.
@@ -82,7 +121,10 @@
     }
     ASSERT_NE(listed, nullptr);
     const engine::Json recent = listed->method("recent")->invoke(nullptr, engine::Json::array());
+    ASSERT_EQ(recent.size(), CoinLedger::kKeptEntries);
+    EXPECT_EQ(recent.front()["balanceAfter"], oldestBalance);
     EXPECT_EQ(recent.back()["balanceAfter"], 90);
+    EXPECT_EQ(recent.back()["feature"].get<std::string>(), "many");
 }
 
 TEST_F(CoinsTest, FreeCoinsAreCreditedTwoSecondsAfterTheRewardEachTime) {
